IWebSocket promises that Send drops its text when the socket is not connected, but the WebSocket tests never call Send on such a socket. A Send that kept the text for later, opened the connection by itself or reported an extra error would go unnoticed. Please cover sending before Connect, while the connection is being made (also during a slow host look-up), after an abort, after a failed attempt and after the connection has ended. In each case the text must not reach the site and the socket must report no additional event, because game code may call Send at any of these moments.

The interface comment on Send says that the text is dropped when the socket is not connected. The tests I am about to touch each bring a socket into a state where that rule applies: closed by the client, closed or dropped by the site, failed before opening, aborted while connecting, or waiting for a host look-up. They check IsConnected, the log or the site's requests there, but none of them calls Send at that moment. The promise is therefore written down and not pinned.

The mistake I most want to catch is an implementation that stores the text and flushes it when the connection opens. That looks helpful, but it contradicts the interface, and a caller could then find stale text arriving at the site first. Two other mistakes are possible: Send could start a connection by itself, or it could answer a dead socket with OnConnectionError or a second OnClosed. All three can be observed through the site's records and the socket's log, so I need no new helper.

The main addition is a test of its own, TextSentBeforeOpeningIsDropped. It creates a socket, watches it and sends "before connect" without having called Connect. After 0.1 seconds of ticker turns the log must hold no event and the site must have no request. The module's header says that nothing is sent before Connect, so this expectation rests on a stated rule as well.

The same test then calls Connect and sends "while connecting" before the ticker has turned again. Events arrive from the engine loop and never inside a call made on the socket, so the handshake should still be open there, and I assert that IsConnected is false to make this explicit. Once OnConnected has been reported, further turns give any stored text time to travel, and SocketMessages must still be empty.

An empty list alone is weak evidence, because it would also be empty if Send never worked. So the test finishes by sending "once open" and waits for it. With a correct Send, SocketMessages holds one entry whose Text is "once open". With a Send that queues, "before connect" and "while connecting" would arrive as well, and both the check for an empty list and the final count of 1 would fail. The log must still have exactly one event, the OnConnected.

The host look-up deserves its own case, since it is the longest time a caller can spend between Connect and OnConnected, and the look-up runs on a worker thread. At present ConnectDoesNotWaitForTheHostLookup calls Release.set_value() and waits for the connection without having sent anything. I send "during the look-up" just before the release, while the resolver is still blocked, and require that this reports nothing. At the end of the test I send "address found" and require the first text recorded by the site to be that one. If the earlier text had been kept, SocketMessages()[0].Text would be "during the look-up" instead, because texts go out in order.

For sockets that are already finished I extend the existing tests instead of writing new ones. They already create the right state and already pump the ticker to catch a repeated event, so a Send placed just before those turns makes the same checks cover its consequences. In the exchange test, the wait of 0.2 seconds is followed by checks for exactly one close and no errors. A late Send that raised either would fail them, and a count of the site's messages, still 3, shows that the text went nowhere. The comment above the wait should mention the Send too.

ClosedBySiteOrDropped runs its body for several endings, so one Send in the loop covers a close with a reason, a normal close and a dropped connection. The dropped one is worth having, because the client learns of that ending without a close frame and its internal state may be reached by another path. The site must have recorded no message at all in any of the cases, so the check is simply that SocketMessages is empty, with Case.Name attached as in the neighbouring checks.

The failure test loops over addresses and, after the first event, pumps for 0.1 seconds so that a second error has time to appear. I send before that wait. For an address that never opens, Errors.size() must still be 1 and Closes must still be empty afterwards. This also covers addresses that are rejected for their form, where the socket probably has no connection object behind it, so a Send that assumed one could crash.

In the abort test the present code closes straight after Connect, pumps for 0.3 seconds and expects Log.Events() to be 0. A Send after that Close fits the same expectation: an aborted socket reports nothing more. I add a check that the site has no message. It is a separate check from the event count, because text could in principle reach the site without the client reporting anything.

I deliberately leave out the time between Close and OnClosed on an open socket. The interface ties the drop to the socket not being connected, and it does not say whether IsConnected already answers false during the closing handshake. Asserting a result there would pin something that nobody has promised, so each new Send after an ending comes after OnClosed, after the connection error or after an abort.

No expectation depends on exact timing beyond the short pumps that these tests use already. The waits for something to arrive use PumpCoreTickerUntil, and only the checks for absence rely on a fixed pump, which is unavoidable when proving that nothing happens. The existing checks all stay as they are, and the Send calls go through the public interface alone. The extra running time should be a few tenths of a second, in the new test.

@@ -183,8 +183,13 @@
 	EXPECT_EQ(Log.Closes[0].Reason, "left");
 	EXPECT_TRUE(Log.Closes[0].bWasClean);
 	EXPECT_FALSE(Socket->IsConnected());
-	// Extra turns after the close, so that a second OnClosed or a late error would be caught.
+	// The connection has ended, so this text is dropped without a word.
+	Socket->Send(TEXT("after the close"));
+	// Extra turns after the close, so that a second OnClosed or a late error, also one caused by
+	// the Send above, would be caught.
 	PumpCoreTickerFor(0.2);
+	// Still the three messages from before the close.
+	EXPECT_EQ(Site.SocketMessages().size(), 3u);
 	EXPECT_EQ(Log.Closes.size(), 1u);
 	EXPECT_TRUE(Log.Errors.empty());
 }
@@ -222,7 +227,11 @@
 		EXPECT_EQ(Log.Closes[0].Reason, Case.Reason) << Case.Name;
 		EXPECT_EQ(Log.Closes[0].bWasClean, Case.bWasClean) << Case.Name;
 		EXPECT_FALSE(Socket->IsConnected()) << Case.Name;
+		// However the connection ended, text sent now is dropped. It must not cause an error or a
+		// second close either, which the checks after the extra turns would show.
+		Socket->Send(TEXT("too late"));
 		PumpCoreTickerFor(0.1);
+		EXPECT_TRUE(Site.SocketMessages().empty()) << Case.Name;
 		EXPECT_EQ(Log.Closes.size(), 1u) << Case.Name;
 		EXPECT_TRUE(Log.Errors.empty()) << Case.Name;
 	}
@@ -287,8 +296,12 @@
 		// Callers thus get the same late error whatever the cause.
 		EXPECT_EQ(Failed.Events(), 0) << Address;
 		ASSERT_TRUE(PumpCoreTickerUntil([&]() { return Failed.Events() > 0; })) << Address;
+		// There is no connection to send over. The text is dropped, and the failure is not
+		// reported again because of it.
+		Socket->Send(TEXT("never opened"));
 		// Gives a second error, or an OnClosed following the error, time to appear.
 		PumpCoreTickerFor(0.1);
+		EXPECT_TRUE(Site.SocketMessages().empty()) << Address;
 		EXPECT_EQ(Failed.Errors.size(), 1u) << Address;
 		// The emptiness test comes first, so Errors[0] is read only when it exists. The error must
 		// also carry some text.
@@ -326,11 +339,49 @@
 	Log.Watch(*Socket);
 	Socket->Connect();
 	Socket->Close(1000, TEXT("left"));
+	// An aborted socket drops text like any other that is not connected, and stays silent.
+	Socket->Send(TEXT("after the abort"));
 	// Long enough for a loopback handshake that was not really aborted to finish and show itself.
 	PumpCoreTickerFor(0.3);
+	EXPECT_TRUE(Site.SocketMessages().empty());
 	EXPECT_EQ(Log.Events(), 0);
 	EXPECT_FALSE(Socket->IsConnected());
 	EXPECT_EQ(Site.OpenSocketCount(), 0u);
+}
+
+// Text sent before the socket is open is dropped, not kept for later: the site receives only what
+// is sent once the socket is connected.
+TEST_F(WebSocketTest, TextSentBeforeOpeningIsDropped)
+{
+	TSharedPtr<IWebSocket> Socket = FWebSocketsModule::Get().CreateWebSocket(FromUtf8("ws" + Site.Url().substr(4) + RoomPath));
+	Log.Watch(*Socket);
+	// Send must not open the connection by itself, nor complain that there is none.
+	Socket->Send(TEXT("before connect"));
+	PumpCoreTickerFor(0.1);
+	EXPECT_EQ(Log.Events(), 0);
+	EXPECT_TRUE(Site.Requests().empty());
+
+	Socket->Connect();
+	// The ticker has not turned since Connect, so the handshake is still to be done.
+	EXPECT_FALSE(Socket->IsConnected());
+	Socket->Send(TEXT("while connecting"));
+	EXPECT_EQ(Log.Events(), 0);
+	ASSERT_TRUE(PumpCoreTickerUntil([&]() { return Log.Events() > 0; }));
+	EXPECT_EQ(Log.Connected, 1);
+	// Text kept back until the opening would go out during these turns.
+	PumpCoreTickerFor(0.1);
+	EXPECT_TRUE(Site.SocketMessages().empty());
+
+	// The same socket does send now, so the empty list above was not due to a Send that never
+	// works.
+	Socket->Send(TEXT("once open"));
+	ASSERT_TRUE(PumpCoreTickerUntil([&]() { return !Site.SocketMessages().empty(); }));
+	PumpCoreTickerFor(0.1);
+	const std::vector<SiteSocketMessage> Received = Site.SocketMessages();
+	ASSERT_EQ(Received.size(), 1u);
+	EXPECT_EQ(Received[0].Text, "once open");
+	// The one event is OnConnected.
+	EXPECT_EQ(Log.Events(), 1);
 }
 
 // Dropping the last reference inside an event is safe, and later events of that socket stop.
@@ -612,6 +663,10 @@
 	EXPECT_EQ(Log.Events(), 0);
 	EXPECT_TRUE(Site.Requests().empty());
 
+	// The look-up is the longest time a socket can spend connecting; text sent meanwhile is
+	// dropped, as the first message checked at the end shows.
+	Socket->Send(TEXT("during the look-up"));
+	EXPECT_EQ(Log.Events(), 0);
 	Release.set_value();
 	ASSERT_TRUE(PumpCoreTickerUntil([&]() { return Log.Events() > 0; }));
 	EXPECT_EQ(Log.Connected, 1);
@@ -619,6 +674,11 @@
 	// The port is included because it is not the default one for ws.
 	EXPECT_EQ(Site.Requests()[0].Header("Host").value_or(""), "slow-host.test:" + std::to_string(Site.GetPort()));
 	EXPECT_EQ(Site.Requests()[0].Target, RoomPath);
+
+	// Messages go out in order, so a text kept from the look-up would arrive before this one.
+	Socket->Send(TEXT("address found"));
+	ASSERT_TRUE(PumpCoreTickerUntil([&]() { return !Site.SocketMessages().empty(); }));
+	EXPECT_EQ(Site.SocketMessages()[0].Text, "address found");
 }
 
 TEST_F(WebSocketTest, HostWithoutAddressGivesAConnectionError)
